HAZE_TEST_FAULT can make the N-th thread fail to start, but fork, pipe and large memory faults are all or nothing: when one is set, the very first such call already fails. Tests therefore cannot reach the cleanup paths for a second process, pipe or large block that fails after earlier ones succeeded. Please accept `fork-N`, `pipe-N` and `memory-N` alongside `thread-N`, so that just the N-th attempt fails, in the same way as under the plain fault, and describe them in the comment at the top. The existing values must keep their meaning.

The faults for processes, pipes and memory are plain switches today. `fork()` and `pipe2()` ask `is_fault`, which compares the whole value of HAZE_TEST_FAULT with `strcmp`, and `operator new` does the same for blocks of at least `kLargeBlock` bytes. While such a fault is set, the first matching call fails, and so does each later one. Only `pthread_create` can let some calls through and then refuse one, because it parses a number after `thread-` and compares it with `threads_started`.

That limits what a test can reach. The interesting errors are often the later ones, where one pipe is already open or one large buffer is already held and must be released when the next request fails. With `pipe` set, the code under test stops at its first pipe, so a leak or a hang after the second goes unnoticed. I have not checked which of these paths the dehaze command has, but a program that uses threads, child processes and pipes probably has several.

Take the value `pipe-2`. At present `is_fault("pipe")` compares `pipe-2` with `pipe`, finds them different, and every call goes on to the real `pipe2`, so the value silently does nothing. With the new form, the first call raises the count to 1, which is not 2, and the real pipe is made. The second call raises it to 2 and returns -1 with `errno` set to `EMFILE`. A third call raises it to 3 and reaches the real function again.

The counting logic already exists inside `pthread_create`, so the natural step is to move it into a helper that takes the kind of fault and its counter. Copying the prefix parsing into three more functions would be the alternative, but then four places would have to agree on the same small syntax. The helper compares the kind with `strncmp`, then requires a hyphen directly after it, and passes the rest to `atoi`. For `thread-3` this gives the same number 3 as the present code, so `pthread_create` keeps its behaviour and still returns `EAGAIN` directly instead of setting `errno`.

I could also fold the plain form into the helper, so that one call covers both `fork` and `fork-N`. That would, however, give the bare value `thread` a meaning that it lacks today, since the present code needs the full prefix `thread-`. I prefer to keep `is_fault` for the plain form and to combine the two checks where both apply. `rename-flags` stays a plain switch, because it describes a property of the file system and not the exhaustion of a resource.

For memory, only large blocks may count. Small allocations are frequent and their number is hard to predict, so counting them would make N useless. The size check therefore stays first in the condition, which also means that small allocations still skip the environment lookup. With `memory-2` and requests of 2 MiB, 4096 bytes and 3 MiB, in that order, the present code allocates all three if memory suffices. The new code allocates the first two and throws `std::bad_alloc` for the third, which is the second large one.

The counters must be usable very early, since `operator new` can run before other static objects are initialised. A `std::atomic<int>` initialised with 0 is constant-initialised, as `threads_started` is already, so that is safe, and the atomic increment keeps the count right when several threads allocate at once. Counts belong to a process: a forked child continues from its parent's values, while a program started by exec begins at zero. That can surprise the author of a test, so the comment at the top should say it. An N of 0, or a missing number, matches no call, because the first count is 1.

Tests should pin down that an earlier call succeeds, that the N-th fails with the same error as under the plain fault, and that a later one succeeds again. A case for `memory-N` should mix in small allocations to show that they do not count. The existing values, including `thread-N`, need their present tests to pass unchanged.

@@ -1,10 +1,15 @@
 // Preloaded before the dehaze command, so that calls of the system fail that do not otherwise fail on
 // demand. HAZE_TEST_FAULT says which:
 //   fork          no process can be started
+//   fork-N        the N-th process cannot be started
 //   memory        no block of a megabyte or more can be allocated by `new`
+//   memory-N      the N-th block of a megabyte or more cannot be allocated by `new`
 //   pipe          no pipe can be made
+//   pipe-N        the N-th pipe cannot be made
 //   rename-flags  the file system does not know the flags of renameat2()
 //   thread-N      the N-th thread cannot be started
+// N counts the attempts from 1, and the attempts after the N-th go through again. A forked process
+// goes on from the counts of its parent; a program started by exec begins anew.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -28,6 +33,15 @@
 }
 bool is_fault(const char* name) { return std::strcmp(fault(), name) == 0; }
 
+// Whether the fault is `kind`-N and the attempt at hand is the N-th. Counts the attempt in `attempts`
+// if the fault is of that form.
+bool is_nth_fault(const char* kind, std::atomic<int>& attempts) {
+  const char* const name = fault();
+  const size_t length = std::strlen(kind);
+  if (std::strncmp(name, kind, length) != 0 || name[length] != '-') return false;
+  return ++attempts == std::atoi(name + length + 1);
+}
+
 int fail(int error) {
   errno = error;
   return -1;
@@ -38,16 +52,23 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+std::atomic<int> processes_started{0};
+std::atomic<int> large_blocks_allocated{0};
+std::atomic<int> pipes_made{0};
 std::atomic<int> threads_started{0};
 
 }  // namespace
 
 extern "C" {
 
-pid_t fork() noexcept { return is_fault("fork") ? fail(EAGAIN) : next(fork, "fork")(); }
+pid_t fork() noexcept {
+  if (is_fault("fork") || is_nth_fault("fork", processes_started)) return fail(EAGAIN);
+  return next(fork, "fork")();
+}
 
 int pipe2(int ends[2], int flags) noexcept {
-  return is_fault("pipe") ? fail(EMFILE) : next(pipe2, "pipe2")(ends, flags);
+  if (is_fault("pipe") || is_nth_fault("pipe", pipes_made)) return fail(EMFILE);
+  return next(pipe2, "pipe2")(ends, flags);
 }
 
 int renameat2(int old_folder, const char* old_name, int new_folder, const char* new_name,
@@ -58,17 +79,17 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
-  constexpr const char* kPrefix = "thread-";
-  const size_t length = std::strlen(kPrefix);
-  const bool counts = std::strncmp(fault(), kPrefix, length) == 0;
-  if (counts && ++threads_started == std::atoi(fault() + length)) return EAGAIN;
+  if (is_nth_fault("thread", threads_started)) return EAGAIN;
   return next(pthread_create, "pthread_create")(thread, attributes, start, argument);
 }
 
 }  // extern "C"
 
 void* operator new(size_t bytes) {
-  void* const block = bytes >= kLargeBlock && is_fault("memory") ? nullptr : std::malloc(bytes);
+  // The size comes first, so that small blocks do not count towards the N of memory-N.
+  const bool refused = bytes >= kLargeBlock &&
+                       (is_fault("memory") || is_nth_fault("memory", large_blocks_allocated));
+  void* const block = refused ? nullptr : std::malloc(bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
